The quickstart example says nothing about links and items, although a recipient in the store can own both and a snapshot reports them. A newcomer therefore learns only about records and conflict notes. Extend the example so that "octocat" gets links with items, including an inactive item, and the program prints what a snapshot reports: the link count, the primary link with its preferred value, and the active items. Also show how this changes once a link is removed. Print it after the present output, in an order that does not depend on the store's internals.

The header comment promises a merged record, its conflict notes and a snapshot, and the run ends with the lookup of "nobody". That covers half of what the store keeps for a recipient. RecipientRepository also has put_link, put_item and remove_link, and RecipientSnapshot has link_count, primary_link_id, preferred_value, item_count and item_labels. A reader who starts from this example gets no hint of how those calls relate to those members, so I want the example to carry them through once.

The relations are what is hard to guess from the type names. An item does not name its recipient; it names a link_id, and the link names the recipient_key. A load returns only active items, and only those whose link belongs to the recipient. The primary link is the first returned link with a preferred_value, or else the first returned link. Two links and three items are enough to show this: "link-1" has the preferred value "express", the active item "mug" and the inactive item "poster", while "link-2" has the active item "stickers" and no preferred value.

I add this part at the end of main, after the "nobody" lookup. The alternative is to store the links earlier, so that the first snapshot already includes them, and to print them beside the record. That would weave new text into output that people may already compare with a description of the example. At the end, every line printed today comes out first, unchanged, and the new lines follow. The existing part also stays readable on its own as the shortest path through the library.

Order needs care. The store leaves the order of the loaded links and items unspecified, and item_labels follows the order of the items. If I printed the labels as they come, the output could change with the store's hashing or with the standard library. So joined takes its vector by value, sorts that copy and puts ", " between the labels. The primary link has no such problem before the removal, because only one link has a preferred value and the rule can therefore pick only that one.

Two snapshots make the removal instructive. I take one, remove "link-1", and take another before printing either. The first still reports the removed link, which shows that a snapshot owns its data and that later changes to the store do not reach it. The second shows that the removed link's items disappear from the view as well, although remove_link leaves them stored, because a load finds items only through the recipient's links.

In concrete values, the program today ends with the line nobody: NotFound("recipient nobody not found") and returns EXIT_SUCCESS. With the new part, the first snapshot prints links of octocat: 2, primary "link-1", preferring "express", and below it active items: 2 (mug, stickers). The label "poster" is missing there because its item is inactive.

The second snapshot prints links of octocat: 1, primary (none), preferring (none), then active items: 1 (stickers). The "(none)" for the primary link deserves attention: "link-2" is now the first returned link, but primary_link_id is filled only when the primary link has a preferred value. The existing text helper already writes an absent optional as "(none)", so I reuse it instead of handling this case separately.

Both lookups return std::expected, and an example should not dereference them unchecked. Neither should fail here, since nothing in the new part removes the record, but I check them together. If the first lookup failed, its error goes to std::cerr, otherwise the second one's, and the program returns EXIT_FAILURE. This matches the way the example treats a missing recipient as an error value. I ignore the bool from remove_link, because the link was stored a few lines before and the second snapshot shows the effect.

Apart from the new code, only the header comment has to change, since it would otherwise understate what the program does, and the includes gain algorithm for the sort and vector for the labels. A test of the example should pin the four new lines exactly, including the sorted labels, the absence of "poster", and the two "(none)" texts after the removal. It should also check that they come after the "nobody" line and that the exit status is still success. If a check elsewhere compares the complete output with a fixed text, that text would need the new lines as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // Merges what three providers know about a recipient, keeps the merged record
-// and its conflict notes in a store, and prints a snapshot of it.
+// and its conflict notes in a store, and prints a snapshot of it. Then gives the
+// recipient links with items, and prints what snapshots report of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <service/service.hpp>
 
@@ -36,6 +39,36 @@
 
 std::string text(const std::optional<std::string>& value) {
   return value ? '"' + *value + '"' : "(none)";
+}
+
+// Gives "octocat" two links with items. "link-1" has a preferred value, which
+// makes it the primary link of a snapshot; "item-2" is inactive, so that no
+// snapshot lists it.
+void put_links(service::RecipientRepository& store) {
+  store.put_link({.link_id = "link-1", .recipient_key = "octocat", .preferred_value = "express"});
+  store.put_link({.link_id = "link-2", .recipient_key = "octocat"});
+  store.put_item({.item_id = "item-1", .link_id = "link-1", .label = "mug", .active = true});
+  store.put_item({.item_id = "item-2", .link_id = "link-1", .label = "poster", .active = false});
+  store.put_item({.item_id = "item-3", .link_id = "link-2", .label = "stickers", .active = true});
+}
+
+// The labels in one line, sorted: the store returns items in no set order.
+std::string joined(std::vector<std::string> labels) {
+  std::ranges::sort(labels);
+  std::string line;
+  for (const std::string& label : labels) {
+    line += line.empty() ? "" : ", ";
+    line += label;
+  }
+  return line;
+}
+
+// Prints what a snapshot reports of the recipient's links and their items.
+void print_links(const service::RecipientSnapshot& snapshot) {
+  std::cout << "links of " << snapshot.github_login << ": " << snapshot.link_count << ", primary "
+            << text(snapshot.primary_link_id) << ", preferring " << text(snapshot.preferred_value)
+            << "\n  active items: " << snapshot.item_count << " (" << joined(snapshot.item_labels)
+            << ")\n";
 }
 
 }  // namespace
@@ -72,5 +105,19 @@
   if (const auto nobody = service::get_recipient_snapshot(store, "nobody"); !nobody) {
     std::cout << "nobody: " << nobody.error() << '\n';
   }
+
+  // A snapshot owns what it holds, so the first one still reports the link
+  // removed after it. The second lacks that link's items too: they stay in the
+  // store, but a recipient's items are found through its links.
+  put_links(store);
+  const auto linked = service::get_recipient_snapshot(store, "octocat");
+  store.remove_link("link-1");
+  const auto unlinked = service::get_recipient_snapshot(store, "octocat");
+  if (!linked || !unlinked) {
+    std::cerr << (linked ? unlinked : linked).error() << '\n';
+    return EXIT_FAILURE;
+  }
+  print_links(*linked);
+  print_links(*unlinked);
   return EXIT_SUCCESS;
 }
